`ravek-cli select` identifies the atoms a selection holds only by index and serial number. A script that asks which residues a selection reaches, or whether it holds them whole, has to read the structure file again itself. Add a `--residues` switch that adds a `residues` member to the JSON object. For each residue with a selected atom, list `chain`, `number`, `insertion`, `name`, the `secondary` code that `--secondary` chooses (null if none), the selected atoms as `count` and the residue's atoms as `total`. Write null when the model has no residue ids. Output without the switch stays as it is.

The command evaluates one expression on one geometry, and the resulting mask drives both output arrays. Those arrays name atoms by index and by serial number, which is enough for a program that already holds the same model. It is not enough for a script that works in residues, because nothing in the output says which chain or residue number an index belongs to. The information is already in memory at that point: the frame has `residueIds` by residue index, and each atom record has a `residueIndex`.

I want this behind a switch and not always present. Existing callers of `select` parse the present object, and a selection of a whole protein would gain a long array that they never asked for. `ArgumentParser` has `Switch` for options without a value, so `--residues` only sets a flag. Today the name is not declared, so the parser should refuse it as an argument nothing takes, and `RunSelect` returns through `UsageError`. No command line that works now therefore changes its meaning.

The obvious alternative is a third array parallel to the atom arrays, giving the residue of each atom. I decide against it because it repeats the same chain, number and name for every atom of a residue, and the script would still have to group the entries. It also could not say whether a residue is held whole, since the atoms left out of the selection do not appear. One object per residue answers both questions directly.

Each object needs two numbers: how many of the residue's atoms the mask holds, and how many atoms the residue has. One pass over the frame's atoms gives both, with a tally per residue index. The frame also has a `residueAtoms` table that could supply the totals, but I would still have to walk the atoms for the selected ones. Counting both in the same loop keeps the two numbers consistent by construction.

I call the two members `count` and `total`. The top-level object already uses `count` for the number of selected atoms, so the word keeps its meaning one level down. A residue is held whole exactly when the two are equal, and a script can test that without a separate boolean member.

The secondary structure code belongs in the object because this command has an option that chooses its source. With `--secondary file`, the parser sets `fileSecondary`, and passing the same flag to `CMolFrame::Secondary` gives the file's codes where the file has records, and the assigned ones otherwise. The evaluator is constructed with the same choice, so the printed code should agree with what `helix` or `sheet` matched. I still want a test to confirm that agreement.

The code table needs some care. A residue outside the chains has code 0, and the table may be empty if the frame was never summarised. Both cases become null, and the index is checked against the table's size before it is read. A chain residue that no file record names has a space as its code, and I write that space as it is, because it says something different from null: the residue is in a chain but is in no helix or strand.

A model from a Gaussian job has no residue ids at all. An empty array there would look the same as a selection that matched nothing, so `residues` is null when `residueIds` is empty. When the ids exist and the selection is empty, the member is an empty array. The tally also skips an atom whose `residueIndex` lies outside the id table. I do not expect a reader to produce such an atom, but the index goes straight into a vector.

Take a PDB file in which residue ALA 12 of chain A has five atoms and lies in an assigned helix, and the expression `chain A and resi 12 and name CA`. Under the present lines the object holds one index and one serial number, and adding `--residues` ends in a usage message. Under the new lines the switch adds `"residues"` with one object: chain `A`, number 12, an empty `insertion`, name `ALA`, secondary `H`, `count` 1 and `total` 5. With the expression `chain A and resi 12` alone, `count` becomes 5 as well, so the residue is held whole.

The list follows the residue index, which is probably the order of the residues in the file. That order is stable for one model and needs no sorting. I do not sort by chain and number, because insertion codes and numbers that restart would make any such order a policy of its own. The new member goes last in the object, just before `EndObject`, so everything written before it keeps its place.

Two pieces of text have to follow the behaviour. The usage line gains `[--residues]`, still on a single printed line, so every error that goes through `UsageError` shows the new switch. The comment at the top of the file says that the mask drives both output arrays, which would no longer be the whole story, so it names the residue list too. The helpers sit in the anonymous namespace beside `UsageError`, which keeps `RunSelect` to one extra call.

A test should pin down that the output without `--residues` is identical to what it is now. With the switch, it should cover a partly held residue, a wholly held one and a residue with an insertion code. It should also check a water or ligand residue for a null `secondary`, an empty selection for `[]`, and an XYZ or Gaussian file for null. One more case should run the same file with `--secondary assigned` and `--secondary file` where the two sources differ, and check that the printed code changes with the option.

@@ -2,7 +2,8 @@
  * Evaluates one selection expression against one geometry of a model and prints the atoms it holds
  * as JSON. RunSelect lets ModelSource add its reading options to the parser and takes the first
  * plain argument as the expression. It then reads the model, picks the geometry, and hands the
- * expression to SelectionEvaluator. The resulting mask drives both output arrays.
+ * expression to SelectionEvaluator. The resulting mask drives both atom arrays and, with
+ * --residues, the list of the residues that have a selected atom.
  */
 #include "cli/SelectCommand.h"
 
@@ -17,11 +18,75 @@
 
 namespace {
 
-const char kUsage[] = "usage: ravek-cli select FILE EXPR [--frame N] [--secondary assigned|file]\n";
+const char kUsage[] = "usage: ravek-cli select FILE EXPR [--frame N] [--secondary assigned|file] "
+                      "[--residues]\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ravek-cli select: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The atoms of one residue: those the selection holds and all of them.
+struct ResidueTally {
+    int held = 0;
+    int total = 0;
+};
+
+// One tally per residue index of frame; an atom of no listed residue counts nowhere.
+std::vector<ResidueTally> TallyResidues(const CMolFrame& frame,
+                                        const SelectionEvaluator::Mask& atoms) {
+    std::vector<ResidueTally> tallies(frame.residueIds.size());
+    for (int a = 0; a < frame.atomCount; ++a) {
+        const int r = frame.Atom(a).residueIndex;
+        if (r < 0 || static_cast<std::size_t>(r) >= tallies.size())
+            continue;
+        ResidueTally& tally = tallies[static_cast<std::size_t>(r)];
+        ++tally.total;
+        if (atoms[static_cast<std::size_t>(a)] != 0)
+            ++tally.held;
+    }
+    return tallies;
+}
+
+// Writes the member "residues": one object per residue with a selected atom, by residue index.
+// It is null for a model without residue ids, so that an empty array always means that the
+// selection reaches no residue.
+void WriteResidues(JsonWriter& json, const CMolFrame& frame, const SelectionEvaluator::Mask& atoms,
+                   bool fileSecondary) {
+    json.Key("residues");
+    if (frame.residueIds.empty()) {
+        json.Null();
+        return;
+    }
+    const std::vector<ResidueTally> tallies = TallyResidues(frame, atoms);
+    const std::vector<char>& codes = frame.Secondary(fileSecondary);
+    json.BeginArray();
+    for (std::size_t r = 0; r < tallies.size(); ++r) {
+        if (tallies[r].held == 0)
+            continue;
+        const ResidueId& id = frame.residueIds[r];
+        json.BeginObject();
+        json.Key("chain");
+        json.String(id.chain);
+        json.Key("number");
+        json.Int(id.number);
+        json.Key("insertion");
+        json.String(id.insertion);
+        json.Key("name");
+        json.String(id.name);
+        // Code 0 marks a residue outside the chains, which has no secondary structure.
+        json.Key("secondary");
+        if (r < codes.size() && codes[r] != 0)
+            json.String(std::string(1, codes[r]));
+        else
+            json.Null();
+        json.Key("count");
+        json.Int(tallies[r].held);
+        json.Key("total");
+        json.Int(tallies[r].total);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -29,7 +94,7 @@
 int RunSelect(const std::vector<std::string>& args) {
     ModelSource source;
     std::string expression, error;
-    bool expressionGiven = false, fileSecondary = false;
+    bool expressionGiven = false, fileSecondary = false, residues = false;
     int frame = 0; // 0: the model's own
     ArgumentParser parser;
     source.AddTo(parser);
@@ -54,6 +119,7 @@
         fileSecondary = value == "file";
         return {};
     });
+    parser.Switch("--residues", [&residues] { residues = true; });
     if (!parser.Parse(args, error))
         return UsageError(error);
     if (!source.Complete(error))
@@ -107,6 +173,8 @@
         }
         json.EndArray();
     }
+    if (residues)
+        WriteResidues(json, shown, atoms, fileSecondary);
     json.EndObject();
     // A failure in any write (the JSON, the final newline or the flush) is reported and ends the
     // command with kExitUsage.
